The menu navigation tests can pass while navigation is broken. A button is clicked through its name, so a second button with the same name on a page is never clicked. A button that opens the page it is already on passes even if the click does nothing. The dog and piano pages are excused from having a button on their parent, yet nothing checks that any page leads to them. Please make the tests click the exact button they describe, confirm that each click really loads a page, and confirm that every menu page can be reached from the main menu.

The navigation test collects pairs of button name and page for each scene, reloads the scene for each pair, and then looks the button up again with `engine.find(name)`. That lookup returns the first live object with the name. It does not have to be the button that the pair came from, and it does not even have to be a button. The pair therefore loses the identity of the button as soon as it is made.

Take a page with two buttons both called "Back", each bound to `MenuGoMain.ShowMainMenu`. The present loop stores two equal pairs, ("Back", "MainMenu") twice, and both passes click the first button. `clicked` goes up by two, although the second button has never received an event. If that second button failed to deliver its click, the test would still be green.

If the two buttons share a name but lead to different pages, say "Home" and "Dog", the result is wrong in the other direction. The second pass clicks the first button, lands on "Home" and complains that it is not "Dog", although the page itself is fine. Whether a shipped page has such names today would have to be checked in the scene files. The test should not depend on the answer.

The second weakness is the outcome check. After the click, the test only compares `engine.sceneName()` with the expected page. If a button on "Piano" is bound to `ShowScenePiano`, the name is already "Piano" before the click. A click that does nothing gives the same "Piano" and passes, so the comparison proves nothing for a button that points at its own page.

The third weakness is the final count. The comment says that every row of the table is used by some page, but the assertion only compares the number of clicks with the number of rows. The table has 14 rows, and repeated clicks on links to one page count just as much as clicks on different links. A page could lose its last incoming button while other pages' links keep the total high enough.

The back key test makes that gap matter. It accepts a parent without a button to the page when the page is "Dog" or "Piano", and its comment explains that these two open from the song pages instead. That is a reasonable exception, since their parent is the main menu only for the way back. However, the explanation is only a comment, and no assertion there confirms it.

To keep the identity of a button, I give the fixture a small `Link` record that holds the button's index in `buttons()`, its name, its operation and the page it opens. `buttons()` is built from `findAll`, which walks objects in scene order, so loading the same file again should give the same order. After the reload I check that the index is in range and that the name still matches, so a change of order shows up as a clear failure instead of a click on the wrong object. An `Obj` handle cannot be kept across the reload, because the scene change destroys the object behind it.

The same fact about handles solves the second problem. A handle tests as none once its object is gone, and a scene load clears every object. After the click and two frames, I expect the handle of the clicked button to be dead. For the "Piano" button on "Piano", a click that does nothing now leaves the handle live and fails, while a real reload makes it none and passes. I prefer this to comparing the scene counter in the draw list, because it needs no additional state and speaks about the very object that was clicked.

For reachability, I add a test that starts at "MainMenu", follows the links of each page it has not yet visited, and finally expects every name in `kMenuScenes` to be in the reached set. Asking only that some other page links to each page would be weaker. "Dog" and "Piano" could link to each other, with no way in from outside, and still satisfy it. The walk must end, because a page is queued only when it is first inserted into the set, and the table names a finite number of pages.

I considered asserting that each row of the table is used, since the old comment claims it. Two rows open "HappiBirt" through different components, and from this code alone I cannot establish that each of them is bound on a shipped page. What a player needs is that the pages can be reached, and that does follow from what the tests already assert and state about the pages. I keep the count as it is and reword its comment, so that it claims no more than the assertion proves.

The back key test can use the new `links()` helper for its parent check, which replaces its own nested loop over buttons and bindings. The condition for a match stays the same: a binding whose page equals the scene. The exception for the two pages also stays, and its comment now points to the test that backs it. The failure trace for a click gains the operation name, because a button name alone is ambiguous exactly where names repeat.

No check is dropped. The only replaced assertion is the one that the looked-up button exists, and the range and name checks on the index take over its role. The walk loads each reached page once, so it adds little work compared with the click test, which already reloads a page for every link. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
     for (const auto& l : testing::sceneLinks())
       if (l.component == b.component && l.op == b.op) return l.scene;
     return {};
+  }
+  // One navigation binding of the loaded page. Names may repeat within a page, so the
+  // button is known by its index in buttons(), which is in scene order after every load.
+  struct Link {
+    size_t button;
+    std::string name;  // the button's
+    std::string op;    // "component.operation"
+    std::string to;    // the page it opens
+  };
+  std::vector<Link> links() const {
+    std::vector<Link> out;
+    const std::vector<Obj> all = buttons();
+    for (size_t i = 0; i < all.size(); ++i)
+      for (const CallBinding& b : all[i]->get<UIButton>()->onClickCalls)
+        if (std::string to = sceneOf(b); !to.empty())
+          out.push_back({i, all[i]->name(), b.component + "." + b.op, to});
+    return out;
   }
 };
 
@@ -106,12 +124,11 @@
     auto parent = kParent.find(scene);
     ASSERT_NE(parent, kParent.end()) << "a page without a known way back";
     // The parent opens the page, so the way back retraces a real step (the piano and
-    // the dog open from the song pages instead).
+    // the dog open from the song pages instead; EveryPageIsReachedFromTheMainMenu checks
+    // that there is a way to them).
     ASSERT_TRUE(load(parent->second));
     bool opens = false;
-    for (Obj button : buttons())
-      for (const CallBinding& b : button->get<UIButton>()->onClickCalls)
-        opens = opens || sceneOf(b) == scene;
+    for (const Link& link : links()) opens = opens || link.to == scene;
     EXPECT_TRUE(opens || scene == "Dog" || scene == "Piano")
         << parent->second << " has no button to it";
 
@@ -151,23 +168,42 @@
   size_t clicked = 0;
   for (const std::string& scene : kMenuScenes) {
     ASSERT_TRUE(load(scene));
-    std::vector<std::pair<std::string, std::string>> links;  // button name, page
-    for (Obj button : buttons())
-      for (const CallBinding& b : button->get<UIButton>()->onClickCalls)
-        if (std::string to = sceneOf(b); !to.empty()) links.emplace_back(button->name(), to);
-    for (const auto& [name, to] : links) {
-      SCOPED_TRACE(scene + ": " + name);
+    for (const Link& link : links()) {
+      SCOPED_TRACE(scene + ": " + link.name + " -> " + link.op);
       ASSERT_TRUE(load(scene));
-      Obj button = engine.find(name);
-      ASSERT_TRUE(button);
+      const std::vector<Obj> all = buttons();
+      ASSERT_LT(link.button, all.size());
+      Obj button = all[link.button];
+      ASSERT_EQ(button->name(), link.name) << "the buttons changed their order";
       engine.sendUIEvent({UIEvent::Kind::Click, button});
       step(2);
-      EXPECT_EQ(engine.sceneName(), to);
+      EXPECT_EQ(engine.sceneName(), link.to);
+      // A load destroys the old page's objects. The name alone would not show a load when
+      // the button opens the page it is on.
+      EXPECT_FALSE(button) << "the click loaded no page";
       ++clicked;
     }
   }
-  // Every row of the table is used by some page.
+  // At least as many clicks as the table has rows; which pages have a way to them is
+  // checked by EveryPageIsReachedFromTheMainMenu.
   EXPECT_GE(clicked, testing::sceneLinks().size());
+}
+
+// Following the buttons from the main menu leads to every page, the piano and the dog
+// included. Pages that only link to themselves or to each other would not be reached.
+TEST_F(MenuScenes, EveryPageIsReachedFromTheMainMenu) {
+  std::set<std::string> reached{"MainMenu"};
+  std::vector<std::string> toVisit{"MainMenu"};
+  while (!toVisit.empty()) {
+    const std::string scene = toVisit.back();
+    toVisit.pop_back();
+    SCOPED_TRACE(scene);
+    ASSERT_TRUE(load(scene));
+    for (const Link& link : links())
+      if (reached.insert(link.to).second) toVisit.push_back(link.to);
+  }
+  for (const std::string& scene : kMenuScenes)
+    EXPECT_TRUE(reached.contains(scene)) << "no buttons lead to " << scene;
 }
 
 TEST_F(MenuScenes, TheMainMenuShowsTheRecordsAndPlaysFromItsButton) {
